When a deletion is refused, appendThenRemove can wipe out another workstation's entry in the deletion log. It puts back the bytes it read before appending, but a line logged between that read and the append is missing from them, so it disappears. If the log did not exist at that read, or could not be read just then, the whole file can be deleted with other people's records in it. After a refused deletion, the log should return to what it held when our line was added, so that no other record logged before that line is lost.

appendThenRemove takes its picture of the old log with files.read(name), and only afterwards calls appendEntry, which reads the log again inside files.update. These are two separate steps. The bytes in before come from the first one, while after is composed from whatever the update finds. Nothing ties the two together, although the rollback treats them as the two sides of one change.

The rollback asks whether the file still equals after. If it does, the code concludes that nobody else has written and puts before.bytes back. That comparison only shows that nothing has changed since the append. It says nothing about the time between the first read and the append. Suppose the log holds the lines "h" and "a", we read it, another workstation logs "b", and then our append adds "m". Now after holds "h", "a", "b", "m". When remove() throws, the file equals after, so the present lines write back "h", "a", and "b" is gone. The record behind "b" has been deleted, and its only trace here has gone with it.

The branch for a missing log has the same cause and a worse result. If there is no log at the first read and another workstation creates one with "h" and "b" before our append, after is "h", "b", "m". The file equals after and before.exists is false, so files.remove(name) takes the whole log. FileContent also reports exists as false when a file is there but could not be read. A read that fails briefly, followed by an update that succeeds, therefore leads to the same branch, and a refused deletion then removes a log full of old entries.

The cure is to take both pictures in the same place. The update callback already receives the bytes to which the line is added, as an optional that is nullopt only when there is no such file. I let appendEntry hand back that value together with the composed bytes, in a small struct, and drop the early read. In the first example the found bytes are then "h", "a", "b", and the rollback restores exactly those. In the second they are "h", "b", so the removal branch is not taken and the update puts them back. A failed read can no longer pass for a missing file, because a file that cannot be read is not changed by update at all.

I considered keeping the first read and always cutting our line out with withoutEntry. That would save the other entry, but it would give up the byte-for-byte restoration: withEntry normalises line ends and drops empty lines, and cutting out one line does not bring them back. Checking for failed() on the first read would cover only one of the three cases. Taking the bytes from the update covers them all and saves a read on every successful deletion.

The store may call the callback more than once with fresher bytes. Both fields are therefore assigned on each call, so they always belong to the same call, and the last one counts. Storing them is as harmless as the existing assignment to after. One corner needs care: if there was no log before and the second read fails, the rollback goes through update, which cannot delete a file. Today that case writes empty bytes, and I keep it so with value_or. The check with files.read and the following files.remove also remain two steps, since DataFiles offers no conditional removal.

The signatures of append and appendThenRemove stay as they are, so the borrower and catalogue code that calls the latter needs no change. A failed append still returns before remove() is called, and the exception still reaches the caller.

A test should use a DataFiles wrapper that logs a foreign line at the start of the first update, then let remove() throw and expect the log to hold the old lines plus the foreign one. It should do this once with an existing log and once with none. A third case should fail the first read of an existing log and expect its exact bytes afterwards, odd line ends and empty lines included.

@@ -1,8 +1,9 @@
 /*
  * Builds quoted log lines, encodes them as Windows-1250 and stores them through DataFiles by
  * rewriting the whole file. Both ways of adding a line go through appendEntry, which also hands
- * back the exact bytes it composed. When the deletion throws, those bytes are compared with the
- * file to decide how the line is taken out again.
+ * back the exact bytes it found and those it composed from them. When the deletion throws, the
+ * composed bytes are compared with the file to decide how the line is taken out again; the found
+ * ones are what the log goes back to when nobody has written to it since.
  */
 #include "common/DeletionLog.h"
 #include "common/CrLf.h"
@@ -60,9 +61,17 @@
     return std::nullopt;
 }
 
+// The log on both sides of one append. Both come from the same step of the store, so a line that
+// another workstation logged just before is in both of them.
+struct Appended
+{
+    std::optional<QByteArray> before; // what the line was added to; nullopt: no such file
+    QByteArray after;                 // what was composed from it
+};
+
 textfile::WriteResult appendEntry(store::DataFiles& files, const QString& name,
                                   const QStringList& header, const QStringList& columns,
-                                  QByteArray* after)
+                                  Appended& appended)
 {
     const QString shown = files.shownName(name);
     textfile::WriteResult failure;
@@ -80,8 +89,10 @@
     const store::FileResult stored =
         files.update(name, [&](const std::optional<QByteArray>& current) {
             read = true;
-            *after = withEntry(current, *headerLine, *entry);
-            return std::optional<QByteArray>(*after);
+            // Both are set on every call, as the store may call again with fresher bytes.
+            appended.before = current;
+            appended.after = withEntry(current, *headerLine, *entry);
+            return std::optional<QByteArray>(appended.after);
         });
     if (stored || read)
         return textfile::fromStore(stored.ok, stored.error, shown);
@@ -120,17 +131,16 @@
 textfile::WriteResult append(store::DataFiles& files, const QString& name,
                              const QStringList& header, const QStringList& columns)
 {
-    QByteArray after;
-    return appendEntry(files, name, header, columns, &after);
+    Appended appended;
+    return appendEntry(files, name, header, columns, appended);
 }
 
 textfile::WriteResult appendThenRemove(store::DataFiles& files, const QString& name,
                                        const QStringList& header, const QStringList& columns,
                                        const std::function<void()>& remove)
 {
-    const store::FileContent before = files.read(name);
-    QByteArray after;
-    textfile::WriteResult written = appendEntry(files, name, header, columns, &after);
+    Appended appended;
+    textfile::WriteResult written = appendEntry(files, name, header, columns, appended);
     if (!written)
         return written;
     try {
@@ -139,18 +149,19 @@
         textfile::WriteResult failure;
         const auto entry = encoded(formatLine(columns), files.shownName(name), failure);
         const store::FileContent now = files.read(name);
-        // The log was not there at the first read and still holds exactly what was composed here,
-        // so the whole file goes, header included.
-        if (!before.exists && now.exists && now.bytes == after) {
+        // The append found no log and the file still holds exactly what was composed here, so the
+        // whole file goes, header included.
+        if (!appended.before && now.exists && now.bytes == appended.after) {
             files.remove(name);
         } else if (entry) {
             files.update(name, [&](const std::optional<QByteArray>& current) {
                 if (!current)
                     return std::optional<QByteArray>();
-                // Putting the earlier bytes back, rather than cutting out the line, also restores
-                // line ends and empty lines that withEntry rewrote.
-                if (*current == after)
-                    return std::optional<QByteArray>(before.bytes);
+                // Putting the found bytes back, rather than cutting out the line, also restores
+                // line ends and empty lines that withEntry rewrote. An update cannot remove the
+                // file, so a log that was not there is left empty.
+                if (*current == appended.after)
+                    return std::optional<QByteArray>(appended.before.value_or(QByteArray()));
                 // The content has changed since the append, so only the line itself is looked for.
                 return withoutEntry(*current, *entry);
             });
